Collect list entries build their text in one fixed way: the localized name, then ": 3x" from two finds on. The name keeps the same form for any count, and a translator cannot move the count, so many languages read badly.

Let a localized name hold several forms separated by "|". The first is for a count of one, the second for two, and so on, with the last serving every higher count. An empty form repeats the one before it. "%1%" in a name, with or without "|", should show the count at that spot, even for one. Names using neither must read as they do today.

CollectDisplayText has two outcomes today. From a count of two it formats the name through "%s: %dx", and below two it returns the name untouched. The only input a translator controls is localizedName, and that text goes in whole. The noun therefore cannot change between one and several, and the number always follows a colon after the name. This is fine for "Key: 3x", but it is awkward wherever the plural differs or the number belongs in front.

The signature already carries what is needed: the name and the count. The decision can stay inside this file if the name itself carries the extra information. A separate parameter for a plural text would be the obvious alternative, but it would change the declaration and make CollectEntry.cpp supply a second string. That caller passes the same name and count for its displayText and for the text it sets, so a convention within the name reaches both uses without touching it.

For the choice of form I want a rule that knows no language. A plain singular and plural pair would be the smallest design, but some languages use one form for two to four and another from five on. If the position of the form is the count it serves, and the last form covers every higher count, both cases fit. Languages whose forms repeat at larger numbers, such as twenty-one, would need a long list of forms. I accept that, because counts on a collect list are probably small.

Writing out every position would be tedious, so an empty form repeats the one before it. With "a|b|||c", a count of one gives "a", counts two to four use "b", and five and above use "c". The same rule makes a trailing bar harmless, since "Key|" with a count of three still reads "Key: 3x". A name that starts with a bar has nothing to repeat, so its text for a count of one is empty. I regard that as a mistake in the name and not something to guess around.

For the count's place I take "%1%", because str::getFormatted already documents that spelling for numbered arguments. I do not want to call getFormatted itself, though. It would interpret any other percent conversion in the name, and a localized name is display text, not a trusted format. Searching for the exact three characters leaves every other percent sign alone. What still has to be checked is that the localization lookup does not consume "%1%" before the name arrives here.

The replacement has to walk forward through the form and build a new string. Replacing in place and searching again from the start would be wrong, because the inserted digits can complete a new mark: "%%1%%" with a count of one would become "%1%" and then "1". Going forward, each mark is handled once and the digits are never searched again. A form with two marks shows the count in both places.

Two examples show the difference. With "Key|Keys" and a count of three, the present line gives "Key|Keys: 3x", while the new code picks the second form and gives "Keys: 3x". With "Key|%1% keys" and a count of three, the present line gives "Key|%1% keys: 3x", and the new code gives "3 keys". For a count of one, both names now read "Key", where today the whole raw name would show.

A name without a bar and without a mark goes through the same steps and comes out the same: the single form is the whole name, no mark is found, and the old expression runs on it. "Key" with three is still "Key: 3x", and "Key" with one is still "Key". A count of zero uses the first form, so plain names keep their present result there too. A mark is honoured at any count, so "Key (%1%)" reads "Key (1)" for a single find. Someone who does not want that can write a first form without the mark.

The one visible change for existing data is a name that already contains "|" or "%1%", which is shown literally today. Such names are improbable, but the localized texts should be searched for both before this is used. The convention also needs to be written down where a maintainer will find it, so I describe it in the comment at the top of the file. Both spellings get named constants next to the tooltip limits, together with the two small helpers.

A test should pin the plain name at zero, one, two and three, so that the old text is fixed first. After that it should cover "Key|Keys" at one and three, the "a|b|||c" name at four and five, and "Key|" at three. For the mark it should cover the front position, two marks in one form, a name without a bar, and "%%1%%" with a count of one, which must end as "%1%". The present "Key" cases for CollectEntryText should hold unchanged, as it probably wraps this same text in bold.

@@ -2,6 +2,12 @@
  * Each function here decides from its arguments and constants alone, so callers gather the state
  * and act on the result. The bar's animation is treated as one run with the open rest in the
  * middle: lower progress means opening, higher progress closing.
+ *
+ * A localized name on the collect list may hold several forms separated by '|'. The first is for
+ * a count of one, the second for two and so on; the last also serves every higher count. An empty
+ * form repeats the one before it. "%1%" in a form is where the count goes; a form without it gets
+ * the count appended from two on. "Key|Keys" reads "Key" and "Keys: 3x", "Key|%1% keys" reads
+ * "Key" and "3 keys".
  */
 #include "implementation/surfaces/hud/InventoryRules.h"
 
@@ -15,6 +21,41 @@
 namespace {
 const float kTooltipLeft = 173;
 const float kTooltipRight = 854;
+
+const char kFormSeparator = '|';
+const char kCountMark[] = "%1%";
+const int kCountMarkLength = int(sizeof(kCountMark)) - 1;
+
+// The form of the name for count; a count of zero takes the first form.
+str NameForm(const str& localizedName, uint32_t count) {
+    str form;
+    int start = 0;
+    for (uint32_t number = 1;; ++number) {
+        const int separator = localizedName.find(kFormSeparator, 0, start);
+        const bool last = separator < 0;
+        const str part = last ? localizedName.substr(start) : localizedName.substr(start, separator - start);
+        // "a|b|||c" uses b for two to four and c from five on.
+        if (part.length() > 0) form = part;
+        if (last || number >= count) return form;
+        start = separator + 1;
+    }
+}
+
+// The form with the count in place of each mark.
+str FillCountMarks(const str& form, uint32_t count) {
+    const str number = str::sprintf("%u", count);
+    str text;
+    int start = 0;
+    // Only the form is searched, never the text built so far: "%%1%%" with a count of one gives
+    // "%1%", which would otherwise count as a new mark.
+    for (int at = form.find(kCountMark); at >= 0; at = form.find(kCountMark, 0, start)) {
+        text += form.substr(start, at - start);
+        text += number;
+        start = at + kCountMarkLength;
+    }
+    text += form.substr(start);
+    return text;
+}
 }  // namespace
 
 GridCell CollectCell(const KS50::TRect& region, unsigned index) {
@@ -34,7 +75,10 @@
 }
 
 str CollectDisplayText(const str& localizedName, uint32_t count) {
-    return count >= 2 ? str::sprintf("%s: %dx", localizedName.c_str(), int(count)) : localizedName;
+    const str form = NameForm(localizedName, count);
+    // A mark is filled at any count, so "Key (%1%)" reads "Key (1)" for a single find.
+    if (form.find(kCountMark) >= 0) return FillCountMarks(form, count);
+    return count >= 2 ? str::sprintf("%s: %dx", form.c_str(), int(count)) : form;
 }
 
 str CollectEntryText(const str& localizedName, uint32_t count) {
